The failure tests cover a sink that has no room for the converted audio, but not one that fails once frames reach it. AudioFrameSink promises that such an error passes on unchanged. Cover that promise for resampling, so callers can trust the error they see.

The sink next to the test has an empty append, so the "no room left for the converted audio" text in the table can only come from its prepare. That case expects audioProcessingFailed with "Failed to create output buffer" in front of the cause, which means the processor translates the error. A failure in append follows a different rule. AudioFrameSink documents that what append throws ends the read and passes on unchanged, and the cases around this one do not exercise that.

I want a second sink whose prepare accepts any format and whose append throws. Making the existing sink configurable would blur two opposite expectations, translation in one and pass-through in the other, so a small separate class reads better. The thrown error is a WhisperError because the table describes its expected failures by a WhisperError::Case. I choose segmentingFailed because the documented failures of resampleFile are audioProcessingFailed and loadAudioFailed. If I threw audioProcessingFailed, a processor that wrapped the error in its own kind could go unnoticed.

With the present sink, a call to append with any span returns quietly. With the new one, resampling at 16000 gets through prepare, and the first append throws segmentingFailed with "the segment store refused the frames". The case expects that kind and that text. If resampling started wrapping sink errors as audioProcessingFailed, the text might survive but the kind would differ, and the case would fail.

The sink throws on its first call, so the case does not depend on how many chunks the resampler produces. It does need at least one call with frames, which the stereo input should provide; its length still has to be checked. The table probably searches for each part inside the message, so a prefix added under the same kind would still pass. I accept that, since the kind is the stronger signal here. No production code has to change, because the documented behaviour is already what the case expects.

@@ -30,6 +30,15 @@
     // translates it and keeps its text. The resampling ends here, before anything is appended.
     void prepare(double, int, std::size_t) override { throw std::length_error("no room left for the converted audio"); }
     void append(std::span<const float>) override {}
+};
+
+// A sink that takes the format but fails on the first frames it is given.
+class RefusingSink final : public AudioFrameSink {
+public:
+    void prepare(double, int, std::size_t) override {}
+    // Throws a kind that resampling does not use for its own failures, so the test shows that the
+    // error passes on as it is and is not translated like one from prepare.
+    void append(std::span<const float>) override { throw WhisperError::segmentingFailed("the segment store refused the frames"); }
 };
 
 TEST(VocalithFailureTest, TheMessageCarriesTheCause)
@@ -113,6 +122,14 @@
          },
          WhisperError::Case::audioProcessingFailed,
          {"Failed to create output buffer", "no room left for the converted audio"}},
+        {"resampling into a sink that refuses the frames",
+         [&] {
+             // The sink's own error arrives here, with the kind the sink gave it.
+             RefusingSink sink;
+             resample(16000, sink);
+         },
+         WhisperError::Case::segmentingFailed,
+         {"the segment store refused the frames"}},
         {"local tokenizer that is no JSON",
          [&] { loadTokenizerFrom(brokenTokenizer); },
          WhisperError::Case::tokenizerUnavailable,
